The contact and trigger tests count how often each hook ran, but they do not check the order. A log in which Exit comes before Enter, or Stay arrives after Exit, gives the same counts and passes. Level objects pair enters with exits, so the order matters as much as the number. The tests for passing through triggers, destroying a body in its hook and deactivating a node for reuse should also check the order. Leaving two overlapping triggers, and a body that leaves solid ground and lands again, should be covered too.

The log checks in these tests ask one kind of question: how many log entries of a given sort are there? In the pass-through test, the drop's side is covered by a count of 1 for "TriggerEnter Zone" and a count of 1 for "TriggerExit Zone". Neither line says which came first. The header of the file says that it covers the hooks as level objects rely on them, and an object that pairs enters with exits relies on the sequence.

A concrete case shows the gap. Suppose the drop's log held "TriggerExit Zone" followed by "TriggerEnter Zone". The two counts are both 1, so the two checks on the drop's side pass, although an object that adds one on Enter and subtracts one on Exit would go to minus one first. With the order checked, entry 0 is an Exit outside any visit, and the test fails with a message that names that entry.

The reuse test has the same weakness in a more likely form. After the drop is activated again, the test expects two "TriggerEnter Drop" entries. A log of Enter, Exit, Stay, Enter satisfies that count, yet the Stay belongs to a visit that has already ended. A stale contact pair that outlives a deactivated collider would probably look just like this, so it is worth catching.

Recorder already keeps every hook as one string in a public vector, in the order in which the hooks ran. The information is therefore there, and only the question is missing. I can answer it in this file without touching the fixture that other physics tests probably share.

I want one helper, HasVisits, that walks the log of one recorder for one kind of hook and one other node. It keeps a bool, inside, which starts as false. Enter is valid only while inside is false, and Stay and Exit are valid only while it is true. At the end, it compares the number of visits that began with the expected number, and it checks whether the last visit is still open.

The obvious alternative is to compare the whole log with a literal list of strings. That would pin the number of Stay entries, which depends on how many physics steps fall into the run and perhaps on when a body falls asleep. Such a test would break for reasons unrelated to the contract. The state walk accepts any number of Stay entries, including none, as long as each lies between an Enter and its Exit.

Another option is to find the index of the first Enter and the first Exit and compare the two. That is enough for a single visit, but it says nothing about a second one, and it ignores Stay. The reuse case has two visits, so I prefer the walk, which handles any number of them with the same few lines.

The helper compares whole entries, while Recorder::Count matches a prefix. This matters because one log can mix hooks about several nodes. The drop that falls through ZoneA and ZoneB logs both in the same vector, and entries about ZoneB must not disturb the state for ZoneA. Filtering on the exact text gives each pair its own sequence. The kind is part of that text, so collision entries stay out of a trigger check as well.

I return a gtest AssertionResult instead of placing EXPECT macros inside the helper. The failure is then reported at the line of the calling test, and the message still carries the index and text of the offending entry. The state of the last visit is an enum with Ended as the default, because most callers expect a finished visit, and a bare true at the call site would not explain itself.

The test with two overlapping triggers only looks at the enter events today. Its run lasts 1.5 seconds, which is long enough for the drop to leave both zones, so the exits can be checked without any extra simulation. The zones reach down to a height of 4, and the drop has a radius of 0.12, so it is clear of them once its centre is below 3.88. I check that height first, because otherwise a missing exit could simply mean that the drop is still inside.

For solid contacts, I want a case where the same pair separates and meets again. A ball lands on the ground, is placed back at its starting height and falls a second time. Setting the velocity to zero makes the second fall start like the first. I also call WakeUp, because the ball has probably fallen asleep on the ground, and I do not want the test to depend on whether a move by code wakes a body.

That case has three moments worth checking. After the first landing, one visit is open. Shortly after the lift, one visit has ended. After the second landing, two visits have begun and the second is open. The short run after the lift is 0.1 seconds, in which a ball whose lower edge starts at 2.75 cannot reach the ground. I put a recorder on the ground as well, since a collider without a body should hear the same sequence as the ball does.

In the test where a body destroys itself in its own hook, the other box must see one Enter and one Exit, and the order check fits directly after the existing counts. In the reuse test, I check two visits with the second still open, then deactivate the drop again. The second visit has to end during that call, just as the first does, and a further 0.2 seconds must leave the sequence unchanged.

The existing counts all stay. They are simple to read when they fail, and some of them say things that the walk does not, such as the check that no collision hook runs for a trigger. The order checks come on top of them. What I expect follows from the documented hooks and from the counts that these tests already require, so the engine itself should need no change.

@@ -6,6 +6,45 @@
 
 namespace bt::test {
 namespace {
+
+/// Whether the last visit in a log is still going on.
+enum class LastVisit { Open, Ended };
+
+/// Walks the hooks of one kind ("Trigger" or "Collision") that `rec` logged about the node named
+/// `other`. A visit begins with Enter and ends with Exit, and Stay may come only between the two.
+/// Succeeds when the hooks keep that order, `visits` visits began and the last one is as `last`
+/// says.
+::testing::AssertionResult HasVisits(const Recorder* rec, const std::string& kind,
+                                     const std::string& other, int visits,
+                                     LastVisit last = LastVisit::Ended) {
+  const std::string enterLine = kind + "Enter " + other;
+  const std::string stayLine = kind + "Stay " + other;
+  const std::string exitLine = kind + "Exit " + other;
+  bool inside = false;
+  int begun = 0;
+  for (size_t i = 0; i < rec->log.size(); ++i) {
+    const std::string& line = rec->log[i];
+    // Whole entries are compared, so hooks about other nodes or of the other kind do not count.
+    if (line != enterLine && line != stayLine && line != exitLine) continue;
+    const bool enters = line == enterLine;
+    // Enter belongs outside a visit, Stay and Exit belong inside one.
+    if (enters == inside) {
+      return ::testing::AssertionFailure() << "log entry " << i << " is \"" << line << "\" "
+                                           << (inside ? "during" : "outside") << " a visit";
+    }
+    if (enters) ++begun;
+    inside = line != exitLine;
+  }
+  if (begun != visits) {
+    return ::testing::AssertionFailure()
+           << begun << " visits of " << other << " began, expected " << visits;
+  }
+  if (inside != (last == LastVisit::Open)) {
+    return ::testing::AssertionFailure()
+           << "the last visit of " << other << (inside ? " has not ended" : " is not open");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(PhysicsTest, BodyPassingThroughTriggerEntersOnceAndExitsOnce) {
   Node* zone = Node::Create("Zone");
@@ -26,6 +65,9 @@
   // Both sides hear of it.
   EXPECT_EQ(dropRec->Count("TriggerEnter Zone"), 1);
   EXPECT_EQ(dropRec->Count("TriggerExit Zone"), 1);
+  // The counts leave the order open, so it is checked on both sides too.
+  EXPECT_TRUE(HasVisits(zoneRec, "Trigger", "Drop", 1));
+  EXPECT_TRUE(HasVisits(dropRec, "Trigger", "Zone", 1));
   // A trigger only reports overlap, so no collision hook may run for it.
   EXPECT_EQ(zoneRec->Count("Collision"), 0);
 }
@@ -45,6 +87,11 @@
   RunSeconds(1.5f);
   EXPECT_EQ(rec->Count("TriggerEnter ZoneA"), 1);
   EXPECT_EQ(rec->Count("TriggerEnter ZoneB"), 1);
+  // The zones reach down to 4 and the drop has a radius of 0.12, so below 3.88 it has left both.
+  EXPECT_LT(drop->Position().y, 3.88f);
+  // The hooks of both zones share one log; each zone must still see a complete visit of its own.
+  EXPECT_TRUE(HasVisits(rec, "Trigger", "ZoneA", 1));
+  EXPECT_TRUE(HasVisits(rec, "Trigger", "ZoneB", 1));
 }
 
 TEST_F(PhysicsTest, TriggerBetweenTwoBodilessCollidersNeverFires) {
@@ -81,6 +128,29 @@
   EXPECT_GT(seen.relativeVelocity.y, 5.0f);          // the ground comes up at it
 }
 
+TEST_F(PhysicsTest, BodyLiftedOffGroundAndLandingAgainMakesTwoCollisionVisits) {
+  auto* groundRec = Ground()->AddComponent<Recorder>();
+  Node* drop = Ball("Drop", {0, 3}, 0.25f);
+  auto* rec = drop->AddComponent<Recorder>();
+  RunSeconds(2);
+  // The drop lies on the ground by now, so its first visit is still open on both sides.
+  EXPECT_TRUE(HasVisits(rec, "Collision", "Ground", 1, LastVisit::Open));
+  EXPECT_TRUE(HasVisits(groundRec, "Collision", "Drop", 1, LastVisit::Open));
+  // Back to the starting height and at rest, so the second fall is like the first. The body may
+  // have fallen asleep on the ground, hence the explicit wake-up.
+  auto* body = drop->GetComponent<Rigidbody2D>();
+  drop->SetPosition({0, 3, 0});
+  body->SetVelocity({0, 0});
+  body->WakeUp();
+  // Long enough for a few steps, but far too short to reach the ground again.
+  RunSeconds(0.1f);
+  EXPECT_TRUE(HasVisits(rec, "Collision", "Ground", 1));
+  EXPECT_TRUE(HasVisits(groundRec, "Collision", "Drop", 1));
+  RunSeconds(2);
+  EXPECT_TRUE(HasVisits(rec, "Collision", "Ground", 2, LastVisit::Open));
+  EXPECT_TRUE(HasVisits(groundRec, "Collision", "Drop", 2, LastVisit::Open));
+}
+
 TEST_F(PhysicsTest, DestroyingBodyInsideItsOwnCollisionHookIsSafeAndFinal) {
   Ground();
   Node* other = Box("Other", {0, 0.5f}, {1, 1}, RigidbodyType2D::Dynamic);
@@ -97,6 +167,8 @@
   // The exit has to be sent although the node that caused it is being destroyed, so that code
   // pairing enters with exits stays balanced.
   EXPECT_EQ(otherRec->Count("CollisionExit Drop"), 1);
+  // The exit also has to come last, with no stay for the destroyed node after it.
+  EXPECT_TRUE(HasVisits(otherRec, "Collision", "Drop", 1));
 }
 
 TEST_F(PhysicsTest, DestroyImmediateInsideHookDeliversNothingMoreForIt) {
@@ -143,6 +215,13 @@
   RunSeconds(0.2f);
   // The count is cumulative: one enter for each time the drop was active in the zone.
   EXPECT_EQ(rec->Count("TriggerEnter Drop"), 2);
+  // The first visit ended before the second began, and no stay came while the drop was inactive.
+  EXPECT_TRUE(HasVisits(rec, "Trigger", "Drop", 2, LastVisit::Open));
+  // Deactivating the reused drop ends the second visit during the call, like the first.
+  drop->SetActive(false);
+  EXPECT_TRUE(HasVisits(rec, "Trigger", "Drop", 2));
+  RunSeconds(0.2f);
+  EXPECT_TRUE(HasVisits(rec, "Trigger", "Drop", 2));
 }
 
 TEST_F(PhysicsTest, IgnoredLayerPairsPassThroughEachOther) {
